The Wine installer tests assume that each test starts on a machine without the product, but nothing checks this. A relay that is still ending, or an installation folder that cannot be removed, goes unnoticed, so a later check can pass or fail because of an earlier run. A test should stop at set-up and name what is left: a running relay, the folder, the uninstall entry or the Run value. The simulated log-off should continue only once the relay has really ended. Both removal checks should also count a running relay as a leftover, and their failures should name each leftover.

`ForgetMachine` promises a machine with no relay, no entry, no Run value and no pair, but it cannot tell whether it kept that promise. The results of `taskkill` and of the `reg delete` calls are dropped, and `fs::remove_all` gets an error code named `ignored`. `SetUp` calls it and goes straight on to start the printer simulator, so a cleanup that failed looks exactly like one that worked.

This matters because the tests draw conclusions from what is in that folder. `Log()` reads the log from `folder`, and the log-on step waits on `RelayEndOpened(3)`, which takes a number of openings. If an old folder survives with its log, lines from an earlier run can probably satisfy such a wait before the new relay has done anything. Old program files could likewise stand in for freshly installed ones.

The relay itself is the second source of trouble. Terminating a Windows process is asynchronous: `taskkill /F` can return while `portrelay.exe` is still going away. `ForgetMachine` then deletes the registry values and the folder while that process may still exist. The log-off step has the same gap, because it runs the Run value's command immediately after `taskkill`. If the launcher looks for a running relay, which is probable but not something I rely on, it could find the dying one and start nothing.

I therefore put the kill and the wait together in `EndRelay`, which polls the task list for up to 30 seconds and returns whether the relay is gone. `ForgetMachine` uses it before it deletes anything, and the log-off step asserts its result. A fixed sleep after `taskkill` would be shorter to write, but it would be either too short on a slow machine or wasted time on a fast one.

`RelayRunning` needs care with one input: a `tasklist` that does not end in time. `Finished::status` is empty then, and the output may be empty too, so a plain search for `portrelay.exe` would report that no relay runs. I count a missing status as a running relay, because an unanswered question must not pass for a clean machine. I do not require exit code 0, since the existing `tasklist` check in the second test does not look at the code either.

For the check itself I replace the boolean `Gone()` with `Leftovers()`, which returns a text naming each thing that is still there, and an empty string when there is none. `Gone()` already tests the folder, the `DisplayName` of the entry and the Run value, so the conditions carry over and the running relay joins them. Keeping `Gone()` and adding a separate description for set-up would leave two lists of the same conditions that could drift apart.

Take a machine where the folder cannot be removed. Under the present lines `ignored` receives the error, `SetUp` continues, and the installer runs over the old files. Under the new lines `Leftovers()` returns "the folder " followed by the path, and the `ASSERT_EQ` in `SetUp` stops the test with that text. Now take a removal that deletes the folder, the entry and the Run value but leaves `portrelay.exe` running. `Gone()` returns true for it, whereas the new check gets "a running portrelay.exe" and fails if that is still so when the time is up.

The removal checks also have a small problem with their messages. They wait on `Gone()` and then query the registry again to build the text, so the message describes a later moment than the one that failed, and the Run value is appended without any label. `LeftoversAfter` keeps the result of its last look and returns it, so the comparison and the message use the same text. Both removal checks keep their limit of 60000 ms, and they still accept a machine that becomes clean within that time.

I leave the cleanup in `TearDown` without an assertion of its own. It benefits from the same wait for the relay, and a relay, folder, entry or Run value that the next `SetUp` cannot remove either is named there, before that test has used the machine. The direct `tasklist` check after the second test's removal also stays. It looks once, with no further waiting, and prints the whole task list when it fails. The pair is still deleted as before, and I do not add it to the leftovers because the existing removal check does not cover it either.

No separate test case is needed, since the two existing tests go through every new line on each run: set-up must find nothing, the log-off must see the relay end, and both removals must end with an empty text. To pin the failure side down by hand, it is enough to make the installation folder undeletable and see that set-up names it. The cost is a few more short Wine programs per test, which I accept in exchange for a known starting point.

@@ -76,6 +76,8 @@
     folder = winetest::WinePrefix() + "/drive_c/" + programFiles + "/KELVO DOVI";
     windowsFolder = "C:\\" + programFiles + "\\KELVO DOVI";
     ForgetMachine();
+    // Files, a log or a relay of an earlier run would answer for this one's.
+    ASSERT_EQ(Leftovers(), "") << "the machine still has the product before the test";
 
     std::string error;
     ip = printer.StartOnLoopback({"--record", scratch.File("printer.bin")}, &error);
@@ -98,13 +100,28 @@
 
   // A machine without the product: no relay, no entry, no Run value, no pair.
   void ForgetMachine() {
-    winetest::RunToEnd(winetest::WineCommand("taskkill", {"/F", "/IM", "portrelay.exe"}), {},
-                       60000);
+    EndRelay();
     winetest::Reg({"delete", kRunKey, "/v", "portrelay", "/f"});
     winetest::Reg({"delete", kEntryKey, "/f"});
     winetest::Reg({"delete", kPairKey, "/f"});
-    std::error_code ignored;
+    std::error_code ignored;  // SetUp names a folder that stays
     fs::remove_all(folder, ignored);
+  }
+
+  // Kills the relay and waits until it is gone: taskkill may return while the
+  // process is still ending. True when none runs any more.
+  bool EndRelay() {
+    winetest::RunToEnd(winetest::WineCommand("taskkill", {"/F", "/IM", "portrelay.exe"}), {},
+                       60000);
+    return WaitFor([&] { return !RelayRunning(); }, 30000);
+  }
+
+  // Whether the task list shows a relay. A tasklist that did not end in time
+  // counts as one: it must not pass for a machine without a relay.
+  bool RelayRunning() {
+    const winetest::Finished tasks =
+        winetest::RunToEnd(winetest::WineCommand("tasklist"), {}, 60000);
+    return !tasks.status.has_value() || tasks.output.find("portrelay.exe") != std::string::npos;
   }
 
   std::string Log() { return support::ReadLogFolder(folder); }
@@ -149,10 +166,29 @@
         << Log();
   }
 
-  bool Gone() {
-    return !fs::exists(folder) &&
-           winetest::Reg({"query", kEntryKey}).find("DisplayName") == std::string::npos &&
-           RunValue().empty();
+  // What the machine still has of the product, one line or more for each
+  // thing; "" when there is nothing.
+  std::string Leftovers() {
+    std::string left;
+    if (RelayRunning()) left += "a running portrelay.exe\n";
+    if (fs::exists(folder)) left += "the folder " + folder + "\n";
+    const std::string entry = winetest::Reg({"query", kEntryKey});
+    if (entry.find("DisplayName") != std::string::npos) left += "the entry " + entry + "\n";
+    const std::string runValue = RunValue();
+    if (!runValue.empty()) left += "the Run value " + runValue + "\n";
+    return left;
+  }
+
+  // Waits until nothing is left; what the last look found ("" for nothing).
+  std::string LeftoversAfter(int timeoutMs) {
+    std::string left;
+    WaitFor(
+        [&] {
+          left = Leftovers();
+          return left.empty();
+        },
+        timeoutMs);
+    return left;
   }
 
   std::string setup;
@@ -203,7 +239,7 @@
   EXPECT_EQ(RunValue(), windowsFolder + "\\relaytray.exe");
 
   // Log-off, then the log-on start: the Run value's command.
-  winetest::RunToEnd(winetest::WineCommand("taskkill", {"/F", "/IM", "portrelay.exe"}), {}, 60000);
+  ASSERT_TRUE(EndRelay()) << "the relay still runs after the log-off";
   const winetest::Finished logOn = Run(RunValue());
   EXPECT_EQ(logOn.status, 0) << logOn.output;
   ASSERT_TRUE(RelayEndOpened(3)) << Log();
@@ -221,9 +257,7 @@
   const auto removed = uninstaller.WaitExit(120000);
   ASSERT_TRUE(removed.has_value());
   EXPECT_EQ(*removed, 0);
-  EXPECT_TRUE(WaitFor([&] { return Gone(); }, 60000))
-      << "left: " << (fs::exists(folder) ? "the folder " : "")
-      << winetest::Reg({"query", kEntryKey}) << RunValue();
+  EXPECT_EQ(LeftoversAfter(60000), "");
 }
 
 TEST_F(InstallerUnderWine, TheEntryAloneRemovesARunningRelayAndEverythingElse) {
@@ -238,9 +272,7 @@
   const winetest::Finished removed = winetest::RunToEnd(
       winetest::WineCommand(windowsFolder + "\\uninstall.exe", {"/S"}), {}, 120000);
   EXPECT_EQ(removed.status, 0) << removed.output;
-  EXPECT_TRUE(WaitFor([&] { return Gone(); }, 60000))
-      << "left: " << (fs::exists(folder) ? "the folder " : "")
-      << winetest::Reg({"query", kEntryKey}) << RunValue();
+  EXPECT_EQ(LeftoversAfter(60000), "");
   const winetest::Finished tasks = winetest::RunToEnd(winetest::WineCommand("tasklist"), {}, 60000);
   EXPECT_EQ(tasks.output.find("portrelay.exe"), std::string::npos) << tasks.output;
 }
